The window benchmarks measure starting up, opening the budget of 100,000 ledger entries and scrolling its ledger. They do not measure what a user does most once a budget is open, which is changing it. A slowdown in adding an item to a large budget would therefore pass unnoticed. Please add a measurement (j) to the run: the time from adding an expense to the open large budget until the ledger grid has painted again. It should stand beside a plain SQLite baseline, have its own line and target in the summary, and leave the data of the other measurements as it is.

The summary table ends at (i), and its lines cover start-up, opening the large budget, scrolling and the whole program's start. All of these only read or open a budget. None covers a command that changes an open one. Adding an item is the expensive case, because the item has to be stored, the running balances after its date have to move, the ledger has to be read again and the grid has to paint. A regression in any of those steps would leave every present line at PASS.

The natural place to start the clock is the document of the window. MainWindow exposes it through document(), and BudgetDocument::addItem is the call that every add goes through. Driving the item dialog by its widgets would also be possible, but it would tie the benchmark to control names and typed date formats, and it would mix dialog time into the figure. So I call addItem directly, and the clock stops when PaintWatcher reports a new paint of the ledger grid's viewport. This is the same kind of end point that the opening benchmark uses.

The baseline has to do comparable work, or the ratio means little. RawLedger already has addItem, which writes the expense, its entries and the moved balances in one transaction, and readLedger, which reads the whole ledger as the grid does. Timing the two together matches the store side of what the window does. Reusing the read-only baseline of (f) would be shorter, but it would leave out all the writing, so the window would look worse than it is.

Both sides should add the same expense, so I describe it once as a RawItem and derive the ItemFields from it. It is a "Once" item, which gives exactly one ledger entry and makes the result easy to check: the ledger goes from 100,000 entries to 100,001. A monthly item would produce a number of entries that depends on the budget's period, and the baseline would have to work out those dates itself.

The date matters for the cost. An expense on the last day would move hardly any balances, while one on the first day would move nearly all of them. I take the date of the entry at index 50,000, the middle of the ledger, so about half of the balances have to be rewritten. That is a fair picture of an ordinary change, and taking the date from the stored ledger means that I need no assumption about when the budget begins. The end date is that of the last entry, which is never before the begin date.

RawItem counts days since 1899-12-30, while ItemFields wants a Date. The conversion goes through QDate: day 45000 becomes 2023-03-15, and Date::fromYmd takes its year, month and day. This needs the QDate header, the only new include. The amount goes through Money::fromDouble, so 12.34 reaches the engine as the same amount that the baseline writes as a double.

The harder question is where to write. Until now, the window benchmarks share one data folder and one raw connection. If the new pair wrote there, a committed write on one connection would make the page cache of the others stale. Because repetitions are interleaved at random, the baseline of (f) would then sometimes run right after such a write and sometimes not. An add that failed halfway could also leave a row too many for the check on the ledger's size. So the new pair needs data of its own.

I give each side its own copy, one for the window and one for the plain connection, so that they do not disturb each other's cache either. There is already a function that copies the data folder for the whole program, but it assigns a single global and has its folder name and error text built in. I turn it into one that returns the copy and takes the name and the description of its owner. For the whole program, the folder name still begins with fenmoor-wb-process, and the message about a folder that cannot be created keeps its wording.

The order of the set-up is important. All three copies are made before openScrollWindow puts a window on the data folder. MainWindow holds a DataFolderLock while its folder is open, and copying the files of a folder in that state could carry a lock file along or disturb file locks of this process. I have not checked how the lock is kept, but copying first avoids the question. The window on the copy opens last, once the baseline's connection has read the ledger.

openLargeBudget has data->folder() fixed in it, although everything else it does suits a copy just as well: it picks the budget by its description and checks the row count, the title and the ending balance. I add the folder as a parameter with the data folder as its default. The existing calls keep their meaning, and the new window passes through the same checks before anything is timed.

Each iteration must leave its copy as it found it. On the window's side, the row count is noted after the paint, then the expense is deleted and pending events are processed, and only then do the checks throw. If the grid does not paint within the watcher's two seconds, the error therefore reports that repetition, and the next one still starts from 100,000 entries. Processing the events after the deletion also keeps its repaint out of whichever benchmark runs next. The statement counters are read before the deletion, so they cover the add alone. The baseline removes its item before it checks the size for the same reason.

The checks should pin down that the work was really done. After the add, the grid must list 100,001 rows, and after the deletion it must list 100,000 again. A paint with the old rows, or a delete that left an entry behind, then ends the benchmark with an error instead of giving a flattering time. The baseline must read back 100,001 entries, and the recorded prompts must be empty, because a message box would mean that something went wrong.

For the target I prefer a ratio to a fixed number of milliseconds. Half of a large ledger's balances are rewritten on disk here, so the absolute time depends heavily on the machine, and the baseline of the same run absorbs much of that. SummaryLine already offers RatioAtMost. I set the limit at 3.0: if the baseline took 80 ms, the window would have up to 240 ms for its key checks, the grids and the paint. That limit is a judgement and should be confirmed on the machine where the benchmarks normally run, since a missed target makes the program exit with 1.

One more path needs care. Opening the second window can fail when the scroll window already exists, and main then returns from its catch block. The application object would be gone before the global scroll window is destroyed. I therefore discard the scroll window in that block after the message is printed. At the normal end, the new window goes before its folder, and the baseline's statements and connection go before theirs. The opening comment should name the new measurement too, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Benchmarks of the main window on a data folder whose first budget holds 100,000 ledger entries:
 // start-up until the budget list is on screen, opening that budget into the three grids until the
-// ledger grid has painted, and scrolling the ledger grid, which must never go back to the store;
+// ledger grid has painted, scrolling the ledger grid, which must never go back to the store, and
+// adding an expense to that budget until the ledger grid has painted again;
 // then the whole program, from its start to the budget list painted on the X display. Each stands
 // beside a baseline done with nothing but the SQLite C API in the same run (the whole program
 // beside a bare program of Qt's widgets); the run ends with a table of medians, ratios, targets
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -68,6 +70,16 @@
 std::unique_ptr<MainWindow> scrollWindow;
 int rowsPerScreen = 0;
 
+// What the benchmarks that add an expense write to, so that no other benchmark meets their
+// changes: one copy of the data folder with a window on its large budget, the ledger shown, and
+// another copy with a plain SQLite connection. Both add the same expense.
+std::unique_ptr<QTemporaryDir> editFolder;
+std::unique_ptr<MainWindow> editWindow;
+std::unique_ptr<QTemporaryDir> rawEditFolder;
+std::unique_ptr<RawStore> rawEditStore;
+std::unique_ptr<RawLedger> rawEditLedger;
+RawItem addedExpense;
+
 template <typename T> T* child(QWidget* window, const char* name) {
     T* found = window->findChild<T*>(QLatin1String(name));
     if (!found)
@@ -98,12 +110,13 @@
     long rows = 0;
 };
 
-// A new window on the data folder, taken through the budget list to the large budget: chosen
-// in the list with its Close button, as a user does. Returns with the ledger tab shown and
-// painted.
-std::unique_ptr<MainWindow> openLargeBudget(Opening& opening) {
+// A new window on `folder` (the data folder or a copy of it), taken through the budget list to
+// the large budget: chosen in the list with its Close button, as a user does. Returns with the
+// ledger tab shown and painted.
+std::unique_ptr<MainWindow> openLargeBudget(Opening& opening,
+                                            const QString& folder = data->folder()) {
     StatementCounter counter;
-    auto window = std::make_unique<MainWindow>(data->folder(), systemClock);
+    auto window = std::make_unique<MainWindow>(folder, systemClock);
     bool clicked = false;
     long statementsBefore = 0;
     long rowsBefore = 0;
@@ -359,18 +372,114 @@
     });
 }
 
-// The copy of the data folder the whole program starts on.
-void copyDataForTheProcess() {
-    processFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                    QStringLiteral("/fenmoor-wb-process-XXXXXX"));
+// The date of a day counted as RawItem counts them, from 1899-12-30.
+Date dateOfDay(int day) {
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    return Date::fromYmd(date.year(), date.month(), date.day());
+}
+
+// (j) From the command that adds an expense to the open large budget to the ledger grid painted
+// again: the expense stored, the running balances after it moved, the grids read. The expense is
+// deleted again outside the timing, before any check can end the benchmark.
+void addExpenseToLargeBudget(benchmark::State& state) {
+    guarded(state, [&] {
+        auto* ledger = child<QTableView>(editWindow.get(), "BudgetGrid");
+        BudgetDocument& document = editWindow->document();
+        ItemFields fields;
+        fields.name = QString::fromStdString(addedExpense.name);
+        fields.begin = dateOfDay(addedExpense.begin);
+        fields.end = dateOfDay(addedExpense.end);
+        fields.interval = QString::fromStdString(addedExpense.interval);
+        fields.amount = Money::fromDouble(addedExpense.amount);
+        watcher->watch(ledger->viewport());
+        long statements = 0;
+        long rows = 0;
+        for (auto _ : state) {
+            StatementCounter counter;
+            const int before = watcher->paints();
+            const SteadyClock::time_point started = SteadyClock::now();
+            const QString itemId = document.addItem(ItemKind::Expense, fields);
+            const bool painted = watcher->waitForPaint(before);
+            state.SetIterationTime(seconds(SteadyClock::now() - started));
+            statements += counter.statements();
+            rows += counter.rows();
+
+            const int listed = ledger->model()->rowCount();
+            document.deleteItem(ItemKind::Expense, itemId);
+            QCoreApplication::processEvents();
+            if (!painted)
+                throw std::runtime_error("the ledger grid did not paint after the expense");
+            if (listed != kLedgerEntries + 1)
+                throw std::runtime_error("with the expense the ledger grid listed " +
+                                         std::to_string(listed) + " rows");
+            if (ledger->model()->rowCount() != kLedgerEntries)
+                throw std::runtime_error("deleting the expense did not restore the ledger");
+        }
+        setPerIteration(state, statements, rows);
+        prompts->expectNone();
+    });
+}
+
+// The baseline of the adding: the same expense written and the whole ledger read again.
+void sqliteAddExpenseReadLedger(benchmark::State& state) {
+    guarded(state, [&] {
+        long statements = 0;
+        long rows = 0;
+        for (auto _ : state) {
+            StatementCounter counter;
+            const SteadyClock::time_point started = SteadyClock::now();
+            rawEditLedger->addItem(addedExpense);
+            const std::vector<RawEntry> ledger = rawEditLedger->readLedger(addedExpense.fileId);
+            state.SetIterationTime(seconds(SteadyClock::now() - started));
+            statements += counter.statements();
+            rows += counter.rows();
+            rawEditLedger->removeItem(addedExpense);
+            if (ledger.size() != size_t(kLedgerEntries) + 1)
+                throw std::runtime_error("with the expense the ledger read back " +
+                                         std::to_string(ledger.size()) + " rows");
+        }
+        setPerIteration(state, statements, rows);
+    });
+}
+
+// A copy of the data folder, in "data" of a new temporary folder with `name` in its name; `what`
+// says whose data it is when the folder cannot be made. Called before a window holds the data
+// folder.
+std::unique_ptr<QTemporaryDir> copyOfData(const char* name, const std::string& what) {
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir::tempPath() + QStringLiteral("/fenmoor-wb-%1-XXXXXX").arg(QLatin1String(name)));
     const QDir from(data->folder());
-    const QDir to(processFolder->filePath(QStringLiteral("data")));
-    if (!processFolder->isValid() || !QDir().mkpath(to.path()))
-        throw std::runtime_error("cannot create a folder for the whole program's data");
-    for (const QString& name : from.entryList(QDir::Files)) {
-        if (!QFile::copy(from.filePath(name), to.filePath(name)))
-            throw std::runtime_error("cannot copy " + name.toStdString());
+    const QDir to(folder->filePath(QStringLiteral("data")));
+    if (!folder->isValid() || !QDir().mkpath(to.path()))
+        throw std::runtime_error("cannot create a folder for " + what);
+    for (const QString& file : from.entryList(QDir::Files)) {
+        if (!QFile::copy(from.filePath(file), to.filePath(file)))
+            throw std::runtime_error("cannot copy " + file.toStdString());
     }
+    return folder;
+}
+
+// Opens the two copies the adding benchmarks write to, and works out the expense they add: one
+// entry on the date in the middle of the ledger, so that about half the running balances move.
+void openEditedCopies() {
+    rawEditStore = std::make_unique<RawStore>(rawEditFolder->filePath(QStringLiteral("data/")));
+    rawEditLedger = std::make_unique<RawLedger>(rawEditStore->handle());
+    addedExpense.fileId = data->largeId().toStdString();
+    const std::vector<RawEntry> ledger = rawEditLedger->readLedger(addedExpense.fileId);
+    if (ledger.size() != size_t(kLedgerEntries))
+        throw std::runtime_error("the copied ledger has " + std::to_string(ledger.size()) +
+                                 " rows");
+    addedExpense.id = "window-bench-expense";
+    addedExpense.name = "Window benchmark expense";
+    addedExpense.interval = "Once";
+    addedExpense.begin = ledger[ledger.size() / 2].date;
+    addedExpense.end = ledger.back().date;
+    addedExpense.amount = 12.34;
+    addedExpense.entryIds = {"window-bench-entry"};
+    addedExpense.entryDates = {addedExpense.begin};
+
+    Opening opening;
+    editWindow = openLargeBudget(opening, editFolder->filePath(QStringLiteral("data/")));
 }
 
 void registerBenchmarks() {
@@ -395,6 +504,11 @@
         benchmark::RegisterBenchmark("i/qt_bare_window_process_start", processStartToBudgetList,
                                      executableFolder() + "fenmoor-bench-bare-window"),
         11);
+    timedOncePerRepetition(
+        benchmark::RegisterBenchmark("j/fenmoor_add_expense", addExpenseToLargeBudget), 11);
+    timedOncePerRepetition(benchmark::RegisterBenchmark("j/sqlite_add_expense_read_ledger",
+                                                        sqliteAddExpenseReadLedger),
+                           11);
 }
 
 std::vector<SummaryLine> summaryLines() {
@@ -415,6 +529,9 @@
          SummaryLine::Target::ValueBelow, 1.0},
         {"(i) process start to the budget list painted", "i/fenmoor_process_start_to_budget_list",
          "i/qt_bare_window_process_start", "", "ms", SummaryLine::Target::ValueBelow, 250.0},
+        // A ratio: how long rewriting half the balances takes depends on the machine's disk.
+        {"(j) add an expense to 100,000 entries, ledger painted", "j/fenmoor_add_expense",
+         "j/sqlite_add_expense_read_ledger", "", "ms", SummaryLine::Target::RatioAtMost, 3.0},
     };
 }
 
@@ -451,10 +568,14 @@
         data = std::make_unique<WindowData>(kLedgerEntries);
         rawStore = std::make_unique<RawStore>(data->folder());
         rawLedger = std::make_unique<RawLedger>(rawStore->handle());
-        copyDataForTheProcess();
+        processFolder = copyOfData("process", "the whole program's data");
+        editFolder = copyOfData("edit", "the edited window's data");
+        rawEditFolder = copyOfData("raw-edit", "the adding baseline's data");
         openScrollWindow();
+        openEditedCopies();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot set up the window benchmarks: %s\n", e.what());
+        discard(scrollWindow); // while the application still stands
         return 1;
     }
     std::printf("Built in %.1f s in %s (%d budgets; %d ledger rows per screen)\n\n",
@@ -464,7 +585,12 @@
 
     registerBenchmarks();
     const bool passed = runAndSummarize(summaryLines);
+    discard(editWindow);
     discard(scrollWindow);
+    rawEditLedger.reset();
+    rawEditStore.reset();
+    rawEditFolder.reset();
+    editFolder.reset();
     rawLedger.reset();
     rawStore.reset();
     processFolder.reset();
